The upper-case id case in the damaged-node test relies on a random id containing a letter. An id of digits alone stays valid, so the test can fail by chance. Make the outcome repeatable, confirm the undamaged node loads, and cover an upper-case final digit.

The damaged-node test takes its document from sampleDocument and stores it as valid. That document gets its id from Document::fromFrames, which assigns a fresh random UUID written as 32 lower-case hexadecimal digits. The "upper-case id" row calls toUpperCase on that id and then turns "USER:" back into "user:". This only damages the id if it contains at least one digit from a to f. Nothing guarantees that, although an id without letters is rare.

For an id whose 32 digits are the sixteen characters 1234567890123456 twice, the present row writes back exactly the same text. The node is still valid, so Document::fromState should accept it, and the row fails although the program is correct. With a fixed id of 0123456789abcdef twice, the row always stores 0123456789ABCDEF twice after the prefix, and the expected header message follows from the id rule. I also want a row whose id ends in abcdeF, because an id that is upper-case throughout can already be refused at its first letter. Only a bad final digit shows that the check reaches the end.

I could make the row independent of the random id by putting one upper-case letter into it. I prefer to fix the id of the document itself, because the accepted and refused ids then differ only in case, and a failure looks the same on each run. Writing the damaged ids out in full also removes the detour through toUpperCase and replace. The document can no longer be const, since its id has to be set before toState is called.

The other need is a control. If the undamaged node were itself refused with the header message, a row expecting that message would pass whatever its damage did. I therefore read valid into a separate Document first, stop the test if that fails, and compare the result with the source using expectBitIdentical. This also confirms that the fixed lower-case id is acceptable, so case alone explains why the two id rows are refused. Reading valid should not affect the rows, because fromState takes the tree by const reference.

@@ -354,8 +354,17 @@
 
 TEST (UserWavetableDocument, DamagedNodesGiveTheHeaderOrPayloadMessage)
 {
-    const auto document = sampleDocument();
+    // A fresh id is random and may consist of digits alone, which have no upper case. This one
+    // always holds letters, so the rows that change their case really damage it.
+    auto document = sampleDocument();
+    document.id = "user:" + repeated ("0123456789abcdef", 2);
     const auto valid = document.toState();
+
+    // The undamaged node has to load, or a row could pass because of a fault that it does not
+    // name.
+    Document intact;
+    ASSERT_TRUE (Document::fromState (valid, intact).wasOk());
+    expectBitIdentical (intact, document);
 
     struct Case
     {
@@ -412,7 +421,10 @@
          { t.setProperty ("id", 5, nullptr); },
          header},
         {"upper-case id", [] (juce::ValueTree& t)
-         { t.setProperty ("id", t["id"].toString().toUpperCase().replace ("USER:", "user:"), nullptr); },
+         { t.setProperty ("id", "user:" + repeated ("0123456789ABCDEF", 2), nullptr); },
+         header},
+        {"upper-case last digit of id", [] (juce::ValueTree& t)
+         { t.setProperty ("id", "user:0123456789abcdef0123456789abcdeF", nullptr); },
          header},
         {"blank name", [] (juce::ValueTree& t)
          { t.setProperty ("name", " ", nullptr); },
